The endpoint tests only ever put one peer on the link, and that peer is always played by hand-built frames. Please cover a link with more hosts. Pings held for two different destinations should each go out when their own destination answers. An echo request that carries another host's IP address should stay unanswered. Two endpoints should be able to resolve and ping each other. Where the existing cases look at sent echo frames, check the whole Ethernet header and the contents of the empty ping too, because a misaddressed frame could slip through today.

The fixture owns one endpoint and a vector of the frames that it sends. The only other host with constants is `kPeer` at `kPeerIp`. With a single remote host, a test cannot tell whether the endpoint keeps destinations apart, because every held echo, every cache entry and every answer concerns the same address. The class is built for more than that: it keeps its ARP cache as a map and holds a list of echoes that wait for their destination's hardware address.

The first gap is the held list. The present case pings `kPeerIp`, feeds one ARP reply and finds the echo in `sent[1]`. An endpoint that released every held echo on any ARP reply, and sent them all to whoever answered, would pass that case just as well. I need a second destination to rule this out, so I add `kOther` and `kOtherIp`, an address in the same 192.168.1 range.

The new case pings `kPeerIp` with sequence 1 and `kOtherIp` with sequence 2, and then lets the answers arrive in the opposite order. The opposite order matters. If the first ping were answered first, an endpoint that simply released the oldest held echo would look correct. With the order reversed, the third frame must carry sequence 2 and go to `kOther`, and `kPeerIp` must still be absent from the cache. The fourth frame must then carry sequence 1 and go to `kPeer`.

I deliberately leave out two pings to the same unresolved destination. Whether the endpoint repeats its ARP request in that situation is not stated by its interface, so a test would pin down a choice that nobody has promised. Two distinct destinations need two ARP requests in any sensible implementation, which makes the count of two safe to assert.

The second gap is in the inspection of frames. For `sent[1]` the present code compares only the first six bytes with `kPeer`, so the source address and the EtherType go unchecked there. For `sent[2]` it compares only bytes 12 and 13 with 0x08 and 0x00. Take the ping with sequence 2 and size 0. If the endpoint sent it to a wrong hardware address, or with sequence 1 again, both of those comparisons would still hold.

The existing `Ethernet` function already builds a header from a destination, a source and a type, and with an empty body it yields exactly 14 bytes. A small `Header` helper that returns the first 14 bytes of a frame therefore allows one comparison against `Ethernet(kPeer, kOwn, kEtherTypeIpv4, {})`. This covers all that the two older comparisons cover and adds the missing fields. I prefer it to a parsed frame struct, which would need its own equality and would repeat the layout that `Ethernet` already knows.

Reading the contents of the empty ping needs some care because of padding. Its datagram is 20 + 8 = 28 bytes, while the endpoint sends at least 60 bytes of frame, so 18 zero bytes follow the datagram. The answer to the three-byte request is already cut by hand to 31 bytes before parsing, which suggests that `ParseIcmpEcho` probably should not be handed the padding.

Rather than add another hand-counted length, `EchoIn` takes the IPv4 total length from bytes 16 and 17 of the frame. For the empty ping these are 0 and 28, so the parser gets 28 bytes, and the test then expects sequence 2 and no data. The length is limited to what follows the Ethernet header. This matters if an ARP frame turns up where an echo is expected: its bytes 16 and 17 hold 0x08 and 0x00, which reads as 2048, and an unlimited `subspan` would run past the end of the vector. With the limit, the parser rejects the body and the assertion fails cleanly.

I keep the existing explicit parses of `sent[1]`, both the one over the whole rest of the frame and the one over 31 bytes. They also fix the exact datagram size, which `EchoIn` by its nature takes from the frame itself. Replacing them would weaken those checks a little for no gain.

The third gap is an echo request that arrives at the right hardware address but names another IP address. The endpoint's interface says that it answers echo requests for its address, so silence is the expected result. I copy the existing `request`, set its destination to `kOtherIp`, encode it so that both checksums are valid, and send it to `kOwn`. The count of sent frames must stay at two. Because the checksums hold and the hardware address matches, only the IP address can explain the missing answer.

Finally, hand-built frames prove that the endpoint agrees with the test's idea of a peer, not that it agrees with another endpoint. The last new case joins two of them. After one round of carried frames, both caches hold the other's address, since the ARP request teaches the receiver and the reply teaches the asker. After the second round, the reply with sequence 1 and 32 bytes is recorded at the endpoint, and the peer has recorded nothing. The peer then pings back with identifier 0x20, and its first frame must already be IPv4, because it needs no ARP request of its own.

The obvious wiring would let each sender call the other's `Receive` directly. I avoid that because answers go out from inside `Receive`, so an endpoint would be entered again before its first call returned, and nothing in its interface says that this is supported. Frames instead wait in two vectors, and `carry` takes each vector's contents with `std::exchange` before delivering them. The loop therefore iterates over its own copy even when a delivery causes further frames to be sent.

I call `carry` a fixed number of times rather than looping until both sides are silent. If two endpoints ever started answering each other's replies, a loop would hang the test run, whereas a fixed number of rounds followed by a check that `sent` is empty simply fails. The sizes of 32 and 40 bytes are also chosen on purpose. Their datagrams exceed the 46-byte minimum, so the echoes in this case do not depend on how a receiver treats padding.

The comment at the top of the file says that the tests play the peer, which no longer describes the joined case, so I adjust it. `std::optional` and `std::exchange` are used directly now, so I include their headers. No production code changes, and the new expectations rest on behaviour that the interface and the existing cases already state, apart from the ordinary assumption that a ping to an unresolved address always triggers its own ARP request.

@@ -1,8 +1,8 @@
 /*
  * Drives an endpoint with hand-built Ethernet frames and inspects what it hands to its sender, its
- * ARP cache and its recorded echo replies. The tests play the peer, feeding answers through
- * Receive and parsing the captured frames. The last one writes the captured frames to a capture
- * file and lets tshark judge them.
+ * ARP cache and its recorded echo replies. Most tests play the other hosts, feeding answers through
+ * Receive and parsing the captured frames; one carries the frames between two endpoints. The last
+ * one writes the captured frames to a capture file and lets tshark judge them.
  */
 #include "net/ipv4_endpoint.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/arp.h"
 
@@ -24,8 +26,10 @@
 
 constexpr HardwareAddress kOwn{0x02, 0x48, 0x56, 0, 0, 1};
 constexpr HardwareAddress kPeer{0x02, 0xEE, 0, 0, 0, 1};
+constexpr HardwareAddress kOther{0x02, 0xEE, 0, 0, 0, 3};
 constexpr Ipv4Address kOwnIp{192, 168, 1, 2};
 constexpr Ipv4Address kPeerIp{192, 168, 1, 1};
+constexpr Ipv4Address kOtherIp{192, 168, 1, 3};
 
 // Adds no padding, so frames built here can be shorter than the 60 bytes the endpoint sends.
 Bytes Ethernet(HardwareAddress to, HardwareAddress from, std::uint16_t type, const Bytes& body) {
@@ -38,6 +42,24 @@
     return frame;
 }
 
+// The answer of the host `from` at `from_ip` to an ARP request of the endpoint.
+Bytes ArpReplyFrame(HardwareAddress from, Ipv4Address from_ip) {
+    return Ethernet(kOwn, from, kEtherTypeArp,
+                    EncodeArp({ArpOperation::kReply, from, from_ip, kOwn, kOwnIp}));
+}
+
+// Both addresses and the EtherType, to be compared with an Ethernet frame without a body.
+Bytes Header(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.begin() + 14);
+}
+
+// The echo inside a sent frame. The IPv4 total length tells where the datagram ends and the
+// padding starts; it is limited to the frame, since an ARP body has other data in that place.
+std::optional<IcmpEcho> EchoIn(const Bytes& frame) {
+    const auto total = static_cast<std::size_t>((frame[16] << 8) | frame[17]);
+    return ParseIcmpEcho(std::span(frame).subspan(14, std::min(total, frame.size() - 14)));
+}
+
 struct EndpointFixture : ::testing::Test {
     std::vector<Bytes> sent;
     // The callback captures the fixture and appends to sent, which is declared first and so
@@ -55,22 +77,23 @@
     EXPECT_EQ(sent[0], arp);
 
     // The answer both fills the cache and releases the held echo, which becomes the second frame.
-    endpoint.Receive(Ethernet(kOwn, kPeer, kEtherTypeArp,
-                              EncodeArp({ArpOperation::kReply, kPeer, kPeerIp, kOwn, kOwnIp})));
+    endpoint.Receive(ArpReplyFrame(kPeer, kPeerIp));
     EXPECT_EQ(endpoint.ArpCache().at(kPeerIp), kPeer);
     ASSERT_EQ(sent.size(), 2u);
     const auto echo = ParseIcmpEcho(std::span(sent[1]).subspan(14));
     ASSERT_TRUE(echo);
-    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 6), Bytes(kPeer.begin(), kPeer.end()));
+    EXPECT_EQ(Header(sent[1]), Ethernet(kPeer, kOwn, kEtherTypeIpv4, {}));
     EXPECT_EQ(echo->data.size(), 32u);
     EXPECT_EQ(echo->sequence, 1);
 
     endpoint.Ping(kPeerIp, 0x10, 2, 0);  // resolved now: no second ARP
     ASSERT_EQ(sent.size(), 3u);
-    // EtherType 0x0800 marks IPv4, so the third frame is the echo itself and not another ARP
-    // request.
-    EXPECT_EQ(sent[2][12], 0x08);
-    EXPECT_EQ(sent[2][13], 0x00);
+    // The EtherType marks IPv4, so the third frame is the echo itself and not another ARP request.
+    EXPECT_EQ(Header(sent[2]), Ethernet(kPeer, kOwn, kEtherTypeIpv4, {}));
+    const auto empty_echo = EchoIn(sent[2]);
+    ASSERT_TRUE(empty_echo);
+    EXPECT_EQ(empty_echo->sequence, 2);
+    EXPECT_TRUE(empty_echo->data.empty());
 
     const IcmpEcho reply = *EchoReplyTo(*echo, kPeerIp);
     endpoint.Receive(Ethernet(kOwn, kPeer, kEtherTypeIpv4, EncodeIcmpEcho(reply)));
@@ -100,7 +123,77 @@
     // The datagram is 20 + 8 + 3 = 31 bytes; the 15 bytes of padding up to 46 are left out of the
     // span.
     EXPECT_EQ(ParseIcmpEcho(std::span(sent[1]).subspan(14, 31)), EchoReplyTo(request, kOwnIp));
+    EXPECT_EQ(Header(sent[1]), Ethernet(kPeer, kOwn, kEtherTypeIpv4, {}));
     EXPECT_TRUE(endpoint.EchoReplies().empty());
+
+    // The right hardware address but another host's IP address: no answer.
+    IcmpEcho stray = request;
+    stray.destination = kOtherIp;
+    endpoint.Receive(Ethernet(kOwn, kPeer, kEtherTypeIpv4, EncodeIcmpEcho(stray)));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(EndpointFixture, HoldsEachPingUntilItsOwnDestinationAnswers) {
+    endpoint.Ping(kPeerIp, 0x10, 1, 32);
+    endpoint.Ping(kOtherIp, 0x10, 2, 32);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ParseArp(std::span(sent[1]).subspan(14)),
+              (ArpPacket{ArpOperation::kRequest, kOwn, kOwnIp, {}, kOtherIp}));
+
+    // The second destination answers first, so releasing the oldest ping would be wrong.
+    endpoint.Receive(ArpReplyFrame(kOther, kOtherIp));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Header(sent[2]), Ethernet(kOther, kOwn, kEtherTypeIpv4, {}));
+    const auto to_other = EchoIn(sent[2]);
+    ASSERT_TRUE(to_other);
+    EXPECT_EQ(to_other->destination, kOtherIp);
+    EXPECT_EQ(to_other->sequence, 2);
+    EXPECT_FALSE(endpoint.ArpCache().contains(kPeerIp));
+
+    endpoint.Receive(ArpReplyFrame(kPeer, kPeerIp));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Header(sent[3]), Ethernet(kPeer, kOwn, kEtherTypeIpv4, {}));
+    const auto to_peer = EchoIn(sent[3]);
+    ASSERT_TRUE(to_peer);
+    EXPECT_EQ(to_peer->destination, kPeerIp);
+    EXPECT_EQ(to_peer->sequence, 1);
+}
+
+TEST_F(EndpointFixture, PingsAnotherEndpointAndIsPingedBack) {
+    std::vector<Bytes> peer_sent;
+    Ipv4Endpoint peer{kPeer, kPeerIp,
+                      [&](Bytes frame) { peer_sent.push_back(std::move(frame)); }};
+    // Frames wait in the two vectors instead of going straight across, since an endpoint answers
+    // from inside Receive and would be entered again before that call returns.
+    const auto carry = [&] {
+        for (const Bytes& frame : std::exchange(sent, {})) {
+            peer.Receive(frame);
+        }
+        for (const Bytes& frame : std::exchange(peer_sent, {})) {
+            endpoint.Receive(frame);
+        }
+    };
+
+    endpoint.Ping(kPeerIp, 0x10, 1, 32);
+    carry();  // ARP request and reply
+    EXPECT_EQ(endpoint.ArpCache().at(kPeerIp), kPeer);
+    EXPECT_EQ(peer.ArpCache().at(kOwnIp), kOwn);
+    carry();  // echo request and reply
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(endpoint.EchoReplies().size(), 1u);
+    EXPECT_EQ(endpoint.EchoReplies()[0].source, kPeerIp);
+    EXPECT_EQ(endpoint.EchoReplies()[0].sequence, 1);
+    EXPECT_EQ(endpoint.EchoReplies()[0].data.size(), 32u);
+    EXPECT_TRUE(peer.EchoReplies().empty());
+
+    // The ARP request taught the peer this endpoint's address, so its ping goes out at once.
+    peer.Ping(kOwnIp, 0x20, 5, 40);
+    ASSERT_EQ(peer_sent.size(), 1u);
+    EXPECT_EQ(Header(peer_sent[0]), Ethernet(kOwn, kPeer, kEtherTypeIpv4, {}));
+    carry();  // the request arrives here
+    carry();  // the reply goes back
+    ASSERT_EQ(peer.EchoReplies().size(), 1u);
+    EXPECT_EQ(peer.EchoReplies()[0].identifier, 0x20);
 }
 
 // tshark reads what the endpoint sends as well-formed ARP and ICMP with good checksums.
